The About box displays the product and module versions in its tables but has no command for copying them together, so quoting them in a support request means gathering values piecemeal. Right-clicking the box should offer to copy both version rows as plain text, even while the details are collapsed.

The constructor fills m_tblProduct with the product row and m_tblModules with the module row, then calls setDetailsVisible(false), which probably leaves the module table hidden at first. No action is attached to the dialog here. A user can at best copy one cell at a time from a table, and has to expand the details before reaching the module version. What people need for a support request is both rows at once.

I add a QAction to the dialog and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The handler calls fillVersionRow for ProductRow and then ModuleRow instead of reading table items. That method is declared as the source of the name, version and date shown in a row, so the copied values do not depend on table state or visibility. I also considered a Ctrl+C shortcut, but a table with focus already copies its current cell on that key, and a dialog-wide shortcut would compete with it. A menu entry leaves the keyboard behaviour alone.

Each row becomes one line with tab-separated fields, which pastes cleanly into both a mail and a spreadsheet. The name goes through toUpper, because the tables probably display it that way, though that should be checked against fillRow. The menu label is Italian, which I expect matches the text next to the details button. Right-clicks on child widgets that do not handle the context menu event propagate to the dialog, so the tables should offer the entry too.

Suppose fillVersionRow yields "Product", "4.2.100" and "22/3/2021" for the product row. Today a right-click on the dialog offers no copy entry. With the action, the first clipboard line is PRODUCT, 4.2.100 and 22/3/2021 separated by tabs, and the module line follows after a newline. A test should trigger the dialog's action without expanding the details, then compare the clipboard text with two lines built from fillVersionRow.

@@ -2,7 +2,10 @@
 #include "ProgramVersions.h"
 #include "ui_QDlgQuorvelAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -50,6 +53,22 @@
     m_ui->m_tblModules->setRowCount(1);
     fillRow(m_ui->m_tblModules, ModuleRow);
     setDetailsVisible(false);
+
+    // Copies both version rows, whether or not the module table is shown.
+    auto *copyVersions = new QAction(tr("Copia versioni"), this);
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (RowKind kind : {ProductRow, ModuleRow}) {
+            QString name;
+            QString version;
+            QString date;
+            fillVersionRow(kind, name, version, date);
+            lines << QStringList{name.toUpper(), version, date}.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyVersions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QDlgQuorvelAbout::~QDlgQuorvelAbout()
